The lot transfer tests follow owners and the lot's status closely, but they do not notice a transfer that alters anything else in the sale. A changed due date, a lost link row or rewritten sale terms would pass. They should confirm that amounts, due dates, link rows and the terms of the sale come through a transfer, and through a refused or failed one, as they were. A lot handed back to its earlier buyer is not covered either: what the second buyer paid in the meantime must stay his, with the amount recorded accordingly.

The fixture prepares receivables that differ in kind, lot and state of payment, and the tests then ask who owns them. In the test that passes the lot from Ana to Bruno and on to Carla, the checks after the two transfers read ID_CLIENTE and STATUS of the lot, and ID_CLIENTE of each receivable. The last one reads the transfer rows. These checks settle who holds what, but they say nothing about the content of the rows that were moved or left behind.

That matters because a transfer works on contract data. A statement that sets one column too many, or a missing condition, could rewrite a due date or the amount paid while the owner comes out right. A concrete case is the manual receivable: kind M, 500.00, due on 20 May 2026. If a transfer moved that date to 20 June, the present check would still find kAna as its owner and pass.

I therefore want a picture of the rows that leaves out exactly what a transfer is allowed to change. A new helper, retrato, reads the lots, the receivables and the link rows in a fixed order and joins them into one text, one row per line. For a lot it takes number, block, values, down payment, instalment count and financed amount. For a receivable it takes sale number, instalment number, kind, due date, value and paid total. For a link row it takes the receivable and the lot it points to.

ID_CLIENTE and STATUS stay out of the picture on purpose, since they are the columns a transfer is meant to write, and the existing checks already compare them with exact values. I also leave out modification stamps such as DATA_ALT in the link table. A stamp may legitimately move when a row is written, and a test that fails for that reason would tell a maintainer nothing useful.

With this picture, the manual receivable from the example is one line that holds its date. SetUp stores the text in antes once its rows are in place. A transfer that moves the date to June gives a text that differs in that line, so the comparison fails. A correct transfer gives the same text, because a new owner does not appear in it.

An alternative is to add single checks for the value, the date and the link to each test, in the style of the lines already there. That needs many statements for every receivable, and it covers only the rows somebody remembers to name. Comparing the whole text also catches a row that disappears or one that is added, and each use takes one line.

The helper has one trap. If a query fails, for instance through a misspelt column, it yields no rows, and two empty results compare equal. The check would then pass without having looked at anything. For that reason retrato expects each exec to succeed and prints the database error if it does not. A plain EXPECT is the right form there, because an ASSERT cannot be used in a function that returns a QString.

The natural place for the negative side is nadaMudou. Its comment already promises that lot, receivables and transfer table are as SetUp left them, and with the picture compared first that promise covers the content as well as the owner. The tests that call it, probably the refusals and the failed write, gain the check without being touched. On the positive side, the comparison goes into the test that examines the transfer row in detail and into the one that passes the lot on twice.

The second gap is a lot that returns. The chain from Ana to Bruno to Carla always moves to somebody new, and both of its transfer rows record 2000.00. A return is different, since the new owner is also the owner of older receivables of the same sale. If Bruno has paid something while the lot was his, the sale then has receivables in both names, and the code has to leave his paid one alone.

The new case uses that situation. Ana's lot goes to Bruno, the first of the two open instalments is paid in full, and Bruno gives the lot back. By the rule that only instalments with nothing paid move, the paid one stays with kBruno and the other returns to kAna. The two transfer rows must then read 301>302:2000.00 and 302>301:1000.00. A program that sent every instalment back with the lot would fail both on the owner of the first instalment and on the amount.

For the payment I use pagaNaOutraEstacao on a second connection. The shared fixture offers it, and it writes the payment row together with the paid total and commits at once. The payment changes TOTAL_PAGO, which is part of the picture, so antes has to be taken again after it. Otherwise the comparison would blame the transfer for what the payment did. Taken at that point, it isolates the second transfer.

Both multi-step tests need the same sequence: list the buyer's lots, locate lot (1, 23), choose the new client, process, and look for the success message. Today that sequence is the body of a loop over a local struct Passo. I move it into a fixture function, transfere, because a second copy would soon drift from the first. It keeps the dialogs->clear() call, without which the message of an earlier transfer would satisfy the check for a later one, and it keeps the trace with the client's name. The text of the transfer rows becomes a helper, transferencias, for the same reason.

Moving the steps has one consequence. An ASSERT that fails inside a helper leaves only that helper, and the test would go on from a state it did not expect. In the loop a failure ended the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still holds, and I do the same for the payment helper, which also uses ASSERT internally.

The existing expectations stay at full strength: the chain still demands 2000.00 twice, the owners and the status T. The picture does not cover every column. The sale date, for example, is not compared, because I have not confirmed that a transfer is meant to preserve it. What the tests should pin down is that owner and status move, that the amounts, dates, links and terms read here do not, and that money paid by a buyer remains recorded under his name even when the lot goes back.

@@ -44,6 +44,8 @@
         // It shares the number 123 but is linked to lot (12, 3). A selection by number alone would
         // move it too, so it guards the use of the link.
         outroLote = receber(123, kAna, QDate(2026, 5, 10), "800.00", "0", "L", 12, 3, 1);
+        // Taken once every row is in place, so that the tests can compare with it afterwards.
+        antes = retrato();
         // This hook stands in for the modal loop. It returns 0 for a dialog of another type, and
         // otherwise runs FormShow by hand, drives the window and hands back its result.
         dialogs->onShowModal = [this](QDialog* d) {
@@ -79,10 +81,59 @@
         while (q.next()) l << q.value(0).toString();
         return l.join(',');
     }
+    // Gives the lots, receivables and link rows as text, one row per line, without the owner and
+    // the status: those are what a transfer may change, the columns read here it may not.
+    QString retrato() const
+    {
+        QStringList l;
+        for (const char* sql :
+             {"select ID_EMPREENDIMENTO, ID, LOTE_NUM, QUADRA, VALOR_LOTE, VALOR_ENTRADA, QUANTIDADE_PARCELAS, VALOR_FINANCIADO "
+              "from LT_LOTE order by ID_EMPREENDIMENTO, ID",
+              "select ID, NUM_NOTA, PARCELA, TIPO_LANCAMENTO, DT_VENCIMENTO, VALOR, TOTAL_PAGO from LANCAMENTO_A_RECEBER order by ID",
+              "select ID_LANCAMENTO_A_RECEBER, ID_EMPREENDIMENTO, ID_LOTE from LT_LOTE_LANCAMENTO_A_RECEBER "
+              "order by ID_LANCAMENTO_A_RECEBER"}) {
+            QSqlQuery q(DMServer->Conexao());
+            // Two failed reads would compare equal, so a failure has to show by itself.
+            EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << q.lastError().text().toStdString();
+            while (q.next()) {
+                QStringList campos;
+                for (int i = 0; i < q.record().count(); ++i) campos << q.value(i).toString();
+                l << campos.join('|');
+            }
+        }
+        return l.join('\n');
+    }
+    // Gives the transfer rows in ID order, each as "former owner>new owner:amount".
+    QString transferencias() const
+    {
+        QStringList l;
+        QSqlQuery q(DMServer->Conexao());
+        q.exec("select ID_CLIENTE_ANTIGO, ID_CLIENTE_NOVO, VALOR_TRANSFERIDO from TRANSF_LOTE_CLIENTE order by ID");
+        while (q.next()) l << QStringLiteral("%1>%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(Money::fromSqlText(q.value(2).toString()).toSqlText(2));
+        return l.join(' ');
+    }
+    // One whole transfer of lot (1, 23), opened from the lot list of `de`, its present buyer. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void transfere(int de, const char* nome, int para)
+    {
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(m().SelecionarConsulta_LT_Lotes(
+            SqlFragment(" and L.ID_EMPRESA=? and CLI.ID=? Order By  E.ID,L.ID,L.QUADRA,L.LOTE_NUM", {1, de})));
+        ASSERT_TRUE(m().cdsConsulta_LT_Lote->Locate("ID_EMPREENDIMENTO;ID", {1, 23}));
+        conduz = [para](TfTransferirLoteCliente& f) {
+            f.edtCodigoCliente->setText(QString::number(para));
+            f.bbGravarClick();
+        };
+        // Without this, the success message of an earlier transfer would also satisfy the check.
+        dialogs->clear();
+        ASSERT_TRUE(AbrirTransferirLoteCliente(nullptr, de, nome));
+        EXPECT_TRUE(dialogs->sawText("Operação de transferência efetuada com sucesso !!!")) << dialogs->texts().join(" | ").toStdString();
+    }
     // Checks that lot, receivables and transfer table are as SetUp left them. It suits only tests
     // that add no receivable, since it expects exactly the six created there.
     void nadaMudou()
     {
+        EXPECT_EQ(retrato(), antes) << retrato().toStdString();
         EXPECT_EQ(value("select ID_CLIENTE from LT_LOTE where ID_EMPREENDIMENTO = 1 and ID = 23").toInt(), kAna);
         // The status is trimmed so that padding of the column cannot make the comparison fail.
         EXPECT_EQ(value("select STATUS from LT_LOTE where ID_EMPREENDIMENTO = 1 and ID = 23").toString().trimmed(), QStringLiteral("V"));
@@ -97,6 +148,8 @@
     int pago = 0, parcial = 0, manual = 0, outroLote = 0;
     QList<int> abertos;
     QStringList janela;
+    // The retrato of the rows as SetUp left them, or as a test last took it itself.
+    QString antes;
     // The user's actions for one opening. It may stay empty, as in the opener's refusals; the hook
     // tests for that before calling it.
     std::function<void(TfTransferirLoteCliente&)> conduz;
@@ -203,6 +256,8 @@
     // An exact time can be expected only because the fixture fixes the clock at 10:20:30 on kHoje.
     EXPECT_EQ(value("select DATA_ALT from TRANSF_LOTE_CLIENTE").toDateTime(), QDateTime(kHoje, QTime(10, 20, 30)));
     EXPECT_EQ(value("select ID_EMPRESA from TRANSF_LOTE_CLIENTE").toInt(), 1);
+    // Amounts, due dates, link rows and the terms of the sale came through as they were.
+    EXPECT_EQ(retrato(), antes) << retrato().toStdString();
     // the opener reloaded the former buyer's lots: only the other sale is left
     EXPECT_EQ(m().cdsConsulta_LT_Lote->RecordCount(), 1);
     EXPECT_EQ(m().cdsConsulta_LT_Lote->FieldByName("ID_EMPREENDIMENTO").AsInteger(), 12);
@@ -325,34 +380,38 @@
 // owners and the 2.000,00 that changed hands.
 TEST_F(TransferenciaTest, ATransferredLotPassesOnAgainWithItsOpenInstalments)
 {
-    struct Passo { int de; const char* nome; int para; };
-    // The second pass starts from the result of the first: the lot now belongs to Bruno and has
+    ASSERT_NO_FATAL_FAILURE(transfere(kAna, "ANA", kBruno));
+    // The second transfer starts from the result of the first: the lot now belongs to Bruno and has
     // status T, which must not keep it from being listed or transferred again.
-    for (const Passo& p : {Passo{kAna, "ANA", kBruno}, Passo{kBruno, "BRUNO", kCarla}}) {
-        SCOPED_TRACE(p.nome);
-        ASSERT_TRUE(m().SelecionarConsulta_LT_Lotes(
-            SqlFragment(" and L.ID_EMPRESA=? and CLI.ID=? Order By  E.ID,L.ID,L.QUADRA,L.LOTE_NUM", {1, p.de})));
-        ASSERT_TRUE(m().cdsConsulta_LT_Lote->Locate("ID_EMPREENDIMENTO;ID", {1, 23}));
-        conduz = [&](TfTransferirLoteCliente& f) {
-            f.edtCodigoCliente->setText(QString::number(p.para));
-            f.bbGravarClick();
-        };
-        // Without this, the success message of the first pass would also satisfy the check in the
-        // second.
-        dialogs->clear();
-        ASSERT_TRUE(AbrirTransferirLoteCliente(nullptr, p.de, p.nome));
-        EXPECT_TRUE(dialogs->sawText("Operação de transferência efetuada com sucesso !!!")) << dialogs->texts().join(" | ").toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(transfere(kBruno, "BRUNO", kCarla));
     EXPECT_EQ(value("select ID_CLIENTE from LT_LOTE where ID_EMPREENDIMENTO = 1 and ID = 23").toInt(), kCarla);
     EXPECT_EQ(value("select STATUS from LT_LOTE where ID_EMPREENDIMENTO = 1 and ID = 23").toString().trimmed(), QStringLiteral("T"));
     for (int id : abertos) EXPECT_EQ(value("select ID_CLIENTE from LANCAMENTO_A_RECEBER where ID = ?", {id}).toInt(), kCarla);
     for (int id : {pago, parcial, manual, outroLote})
         EXPECT_EQ(value("select ID_CLIENTE from LANCAMENTO_A_RECEBER where ID = ?", {id}).toInt(), kAna) << id;
-    QStringList rows;
-    QSqlQuery q(DMServer->Conexao());
-    q.exec("select ID_CLIENTE_ANTIGO, ID_CLIENTE_NOVO, VALOR_TRANSFERIDO from TRANSF_LOTE_CLIENTE order by ID");
-    while (q.next()) rows << QStringLiteral("%1>%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(Money::fromSqlText(q.value(2).toString()).toSqlText(2));
     // Placeholder %2 appears twice, so Bruno must be the new owner in the first row and the former
     // owner in the second.
-    EXPECT_EQ(rows.join(' '), QStringLiteral("%1>%2:2000.00 %2>%3:2000.00").arg(kAna).arg(kBruno).arg(kCarla));
-}
+    EXPECT_EQ(transferencias(), QStringLiteral("%1>%2:2000.00 %2>%3:2000.00").arg(kAna).arg(kBruno).arg(kCarla));
+    EXPECT_EQ(retrato(), antes) << retrato().toStdString();
+}
+
+// Bruno takes the lot over, pays instalment 3 and gives the lot back to Ana. What he paid stays
+// his: only instalment 4 returns with the lot, and the second transfer row records its 1.000,00.
+TEST_F(TransferenciaTest, ALotGivenBackLeavesWhatTheSecondBuyerPaidWithHim)
+{
+    QSqlDatabase outra = db->OpenSecondConnection("outra_estacao_devolucao");
+    ASSERT_NO_FATAL_FAILURE(transfere(kAna, "ANA", kBruno));
+    ASSERT_NO_FATAL_FAILURE(pagaNaOutraEstacao(outra, abertos[0]));
+    // The payment itself changes the paid total, so the way back is compared with the rows as they
+    // are after it.
+    antes = retrato();
+    ASSERT_NO_FATAL_FAILURE(transfere(kBruno, "BRUNO", kAna));
+    EXPECT_EQ(value("select ID_CLIENTE from LT_LOTE where ID_EMPREENDIMENTO = 1 and ID = 23").toInt(), kAna);
+    // The lot is with its first buyer again, yet it got there by a transfer: T, not V.
+    EXPECT_EQ(value("select STATUS from LT_LOTE where ID_EMPREENDIMENTO = 1 and ID = 23").toString().trimmed(), QStringLiteral("T"));
+    EXPECT_EQ(value("select ID_CLIENTE from LANCAMENTO_A_RECEBER where ID = ?", {abertos[0]}).toInt(), kBruno);
+    for (int id : {abertos[1], pago, parcial, manual, outroLote})
+        EXPECT_EQ(value("select ID_CLIENTE from LANCAMENTO_A_RECEBER where ID = ?", {id}).toInt(), kAna) << id;
+    EXPECT_EQ(transferencias(), QStringLiteral("%1>%2:2000.00 %2>%1:1000.00").arg(kAna).arg(kBruno));
+    EXPECT_EQ(retrato(), antes) << retrato().toStdString();
+}
